A number left out of a preset's matrix in the colour table still compiles. The values after it silently shift, and the preset then produces wrong colours and wrong transparency. The build should refuse such a table with a clear message, so that the slip never reaches users. Existing presets must keep their values and order.

Each row of `presets` is typed by hand, and `ColorMatrix` is a `std::array<double, 20>`. The compiler rejects a 21st number, but it accepts 19 and fills the last element with 0. Every value after the gap then moves up by one place. Nothing at present notices this: `presets` is a plain `const` table, and no check follows it.

Take "bw" with one of the two trailing zeros missing from its first row. The second row then reads 0.7152, 0.0722, 0, 0, 0.2126 instead of 0.2126, 0.7152, 0.0722, 0, 0, so the weights land on the wrong channels. The alpha row reads 0, 0, 1, 0, 0 instead of 0, 0, 0, 1, 0, so alpha is taken from blue and an opaque black pixel becomes transparent. Today this builds. With the new check, column 2 of the alpha row holds 1 where 0 is expected, `presetsKeepAlpha` returns false and the `static_assert` stops the build. The correct "bw" matrix passes.

The alpha row is the right thing to test because it comes last, so any number missing before its 1 disturbs it. Leaving out only the final 0 is harmless, since the fill supplies the same value. I could count the initialisers instead, but that means giving up the plain array type or wrapping each row. A runtime check would only speak up once the program runs. Making the table `constexpr` is enough for a compile-time check, and the values, names and order stay as they are. The check also means that a preset which deliberately changes alpha would be refused. That suits colour presets, and the message says so.

No caller has to change. Existing tests already expect "bw" at index 0 and "highlight" at index 5, and that still holds. The assertion acts as its own test in each build. To confirm it by hand, it is enough to delete one number temporarily and see the compilation fail.

@@ -20,7 +20,7 @@
 };
 
 // clang-format off
-const Preset presets[] = {
+constexpr Preset presets[] = {
     {"bw", {0.2126, 0.7152, 0.0722, 0, 0,
             0.2126, 0.7152, 0.0722, 0, 0,
             0.2126, 0.7152, 0.0722, 0, 0,
@@ -53,6 +53,22 @@
                               0, 0, 1, 0, 0,
                               0, 0, 0, 1, 0};
 // clang-format on
+
+// A matrix with a number left out still compiles: the later numbers move up and the end is filled
+// with 0. The alpha row comes last, so it shows the slip by no longer reading 0, 0, 0, 1, 0.
+constexpr bool presetsKeepAlpha()
+{
+    for (const Preset &preset : presets) {
+        for (int col = 0; col < 5; ++col) {
+            if (preset.matrix[15 + col] != (col == 3 ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetsKeepAlpha(),
+              "The alpha row of a preset must be 0, 0, 0, 1, 0; is a number missing from its matrix?");
 
 using Matrix5 = QGenericMatrix<5, 5, double>;
 
